The benchmark's page layout is written out in more than one place. `programOf` puts blocks in columns of 50, spaced 220 by 40, and `main` repeats the same arithmetic to find the last block. The block id format is spelled three times, and the 200 by 40 block size appears again for the dragged block. If one copy changes alone, the drag can miss its target and the timing means something else without any error. Please have the column layout, id format and block size each stated once, with the generated program and measured positions unchanged.

The benchmark depends on two pieces of code agreeing about where blocks lie. `programOf` builds the page program and gives block `i` the position `(i / 50) * 220`, `(i % 50) * 40`. `main` then aims the dragged block just under the last one, and it does so by writing `(last / 50) * 220` and `(last % 50) * 40 + 45` again. Nothing ties the two expressions together except that someone typed the same numbers twice.

The weakness is that a mismatch would be silent. Suppose a maintainer changes the column spacing in `programOf` from 220 to 260 and forgets `main`. The program is still valid, `checkBlockPos` still returns, and a time is still printed as "with the last id as target". The drag would then sit well to the left of the last column once there are many columns, so the number would describe a different situation from the one its label claims.

The same kind of repetition appears inside `programOf`. The id expression, `b%1` padded to five digits with zeros, is written for the block itself, for `next` and for `parent`. Those links only work while all three agree. The row count is also spelled in several forms: `i % 50`, the bound `row < 49`, and `i % 50 == 0` in `blockType`, although `row == 0` already expresses that last condition three fields further down.

I want one function that maps an index to its id and one that maps an index to its top left corner, backed by named constants for rows per column, column spacing and block size. `programOf` and `main` both ask the position function, so they cannot drift apart. A `QPoint` suits the result because all the coordinates are integers. I include its header directly instead of relying on the controller header to bring it in.

One alternative is to introduce only the constants and leave the arithmetic in both places. That would remove the bare numbers, but `main` would still have to know that columns fill from top to bottom and that the division picks the column. Another is to read the last block's position back out of the generated JSON. That adds parsing to a small benchmark in order to recover something it has just computed, so I prefer the shared function.

Two values need care. The 45 in `main` is really the block height plus a gap of 5, so I write it as `kBlockHeight + 5`, and it follows the height if that ever changes. The `embraceTopHeight` field also holds "40", but it is a separate property of a block that happens to equal the height here. I leave that literal alone, because tying it to the block height would claim a relation that the code does not establish.

Taking `blocks` as 1000, the last index is 999. The present expressions give column 19 and row 49, hence x = 4180 and y = 1960 + 45 = 2005. The new ones give a corner of (4180, 1960) and then 1960 + 40 + 5 = 2005, the same point. For index 998 the record has id `b00998`, `next` `b00999` and `parent` `b00997` both before and after. Index 999 has row 49, so its `next` stays empty, because `kRowsPerColumn - 1` is 49.

The edges hold as well. Index 50 starts a new column at (220, 0) with `blockType` 1, `topLevel` true and an empty `parent`, since `row == 0` is the same test as `i % 50 == 0`. When `blocks` is not a multiple of 50, the final record still names a `next` that has no record, exactly as it does now. I keep that, because altering the program would change what is measured. With `blocks` at 0 the index is -1, and both forms give x = 0 and y = 5. The width and height still go into the JSON as the texts "200" and "40" through `QString::number`, and `checkBlockPos` takes them as doubles, so the integer constants convert as the literals did.

The benchmark has no assertions of its own, and I would not add any for this. A useful check is to compare the text returned by `programOf` for a full column, for a partial column and for several columns against the present text, which should match character for character. The coordinates passed for the last block deserve the same comparison. The calls inside the timed loop keep their number and order, and the two constants there are compile-time values, so the measurement itself should not be affected.

@@ -15,29 +15,49 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <cstdio>
 
 namespace {
 
+// The page's layout: full columns of blocks that touch, filled from the top.
+constexpr int kRowsPerColumn = 50;
+constexpr int kColumnStep = 220;
+// The size of every block, the dragged one included.
+constexpr int kBlockWidth = 200;
+constexpr int kBlockHeight = 40;
+
+// Padded with zeros, so that the order of the ids is the order of the indexes.
+QString idOf(int index)
+{
+    return QStringLiteral("b%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The top left corner of a block.
+QPoint positionOf(int index)
+{
+    return QPoint((index / kRowsPerColumn) * kColumnStep, (index % kRowsPerColumn) * kBlockHeight);
+}
+
 QString programOf(int blocks)
 {
     QJsonArray array;
     for (int i = 0; i < blocks; ++i) {
-        const int column = i / 50;
-        const int row = i % 50;
-        array.append(QJsonObject{{"id", QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0'))},
+        const int row = i % kRowsPerColumn;
+        const QPoint position = positionOf(i);
+        array.append(QJsonObject{{"id", idOf(i)},
                                  {"opcode", "motion_movesteps"},
-                                 {"x", QString::number(column * 220)},
-                                 {"y", QString::number(row * 40)},
-                                 {"w", "200"},
-                                 {"h", "40"},
-                                 {"blockType", i % 50 == 0 ? 1 : (i % 7 == 0 ? 3 : 0)},
+                                 {"x", QString::number(position.x())},
+                                 {"y", QString::number(position.y())},
+                                 {"w", QString::number(kBlockWidth)},
+                                 {"h", QString::number(kBlockHeight)},
+                                 {"blockType", row == 0 ? 1 : (i % 7 == 0 ? 3 : 0)},
                                  {"embraceTopHeight", "40"},
                                  {"buckBlock", true},
                                  {"topLevel", row == 0},
-                                 {"next", row < 49 ? QStringLiteral("b%1").arg(i + 1, 5, 10, QLatin1Char('0')) : ""},
-                                 {"parent", row > 0 ? QStringLiteral("b%1").arg(i - 1, 5, 10, QLatin1Char('0')) : ""}});
+                                 {"next", row < kRowsPerColumn - 1 ? idOf(i + 1) : ""},
+                                 {"parent", row > 0 ? idOf(i - 1) : ""}});
     }
     return vpjson::compact(QJsonObject{{"blocks", array}});
 }
@@ -47,7 +67,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
-        vp.checkBlockPos(QVariant(), {"drag"}, 0, x + (i % 2), y, 200, 40, false, 0, "drag");
+        vp.checkBlockPos(QVariant(), {"drag"}, 0, x + (i % 2), y, kBlockWidth, kBlockHeight, false, 0, "drag");
         if (vp.existedGrayBlock())
             vp.resetBlockCheck();
     }
@@ -70,8 +90,8 @@
     vp.startCheckBlockPos();
     const double far = perCall(vp, calls, 1e6, 1e6);
     // Under the last block of the last column: every earlier id is evaluated first.
-    const int last = blocks - 1;
-    const double near = perCall(vp, calls, (last / 50) * 220, (last % 50) * 40 + 45);
+    const QPoint last = positionOf(blocks - 1);
+    const double near = perCall(vp, calls, last.x(), last.y() + kBlockHeight + 5);
     vp.stopCheckBlockPos();
     std::printf("checkBlockPos, %d blocks: %.3f ms per call with no target, %.3f ms with the last id as target "
                 "(%.1f%% of a 16 ms frame)\n",
